When the daily or weekly timer runs out, new quests replace the old ones and the stored progress goes back to 0. A player who finished a quest but did not tap its claim button in time therefore loses a reward already earned, and can lose the three-quest diamond bonus too. When a timer-driven roll replaces quests, finished but unclaimed rewards should be paid automatically, exactly once, and reported to analytics like a normal claim. That includes the bonus if those payments complete it. Unfinished and already claimed quests pay nothing, and the claim buttons keep working as they do today.

The loss comes from the order of work when a timer ends. For the weekly quest, Update raises QuestWeekCounter and calls RollWeeklyQuest, which sets WeeklyQuestData to 0. For the daily quests it raises QuestDayCounter and calls RollQuests, which sets ClaimedQuestDiamond and CompletedQuestAmount to 0 and stores a new QuestDatas vector of zeros. Neither path looks at what the old progress was worth before it is overwritten.

Progress uses one number per quest: at totalAmount the quest can be claimed, and one above it has been claimed. So the information needed to pay is still in the save at the moment of the roll. A quest whose progress equals its total is exactly a quest that is owed, and the roll only has to look before it overwrites.

Take a daily quest with a total of 10 and a reward of 200 gold, standing at 10, while the other two are already claimed, so CompletedQuestAmount is 2. Today the timer ends, the progress becomes 0 and the count becomes 0, and the 200 gold is never paid. The bonus is lost too, because it needs a count of three.

With the change, the same save first moves that quest from 10 to 11, raises CompletedQuestAmount to 3 and pays 200 gold. The bonus is now due, so kBonusDiamonds diamonds are paid and ClaimedQuestDiamond becomes 1. Only then does the day counter go up and the roll reset everything. A quest standing at 9 or at 11 is skipped, because neither value equals 10.

The weekly quest has its own ordering trap. It is chosen from the week counter, so the settlement has to run before QuestWeekCounter is raised; afterwards WeeklyIndex would name next week's quest and compare the old progress with the wrong total. With a total of 20, a progress of 20 and a diamond reward of 5, today's lines go straight to the next week and reset the 20. The new lines store 21 and pay 5 diamonds first, and then advance the counter.

I considered paying inside RollQuests and RollWeeklyQuest themselves. RollQuests is also called from ReSetQuests when a stored action is in no table, and there the save is known not to match the tables, so comparing its progress with the present totals is doubtful. RollWeeklyQuest expects the counter to have been raised already, so it would see the wrong entry. Settling in the timer path keeps direct calls to either roll unchanged, and I note in their comments that unsettled rewards are lost there.

Another choice would be to keep unclaimed quests on the page beside the new ones. That needs more rows and a different stored layout, since ids and progress are parallel arrays of kDailyCount elements. Paying on the player's behalf needs no new stored value.

The daily settlement should not depend on currentDailyQuests. A player who comes back the next day is the main case, and the list in memory may still be empty if an update runs before the stored quests are restored. I therefore look each quest up from SelectedQuestIDs and the tables. ReSetQuests already does that lookup, including choosing the table through VipQuestID, so I move it into a helper that both use. The warning for a missing quest keeps its text and still reports the stored action.

The payment steps themselves should exist once. Today each claim button writes its mark and changes the balance inline, and the daily and weekly ones also send their analytics event there. I turn these into file-local functions for a daily quest, the weekly quest and the bonus, and the buttons call them after their own checks. The balance contexts and the event labels stay as they are, so a settled quest appears in analytics as an ordinary claim. The weekly label is 0, which is what the page's weekly button passes.

Paying once has to survive an interruption between the settlement and the roll. Each settlement holds its own SaveBatch, so the claimed mark and the balance are committed together. If the game stops right afterwards, the timer is still due at the next start, but the quest stands above its total and pays nothing, and the roll simply follows. This also means I do not rely on nesting a batch around the roll, whose behaviour I would otherwise have to check.

Update and Event_OnCountTimerEnded contain the same two daily steps today. I let Update call Event_OnCountTimerEnded, so the settlement, the counter and the roll are in one place and cannot drift apart. A tap that arrives just after a roll finds a new quest at progress 0, so the claim check refuses it rather than paying for the old one.

After a settlement that paid something, the gold and diamond counters on the main page are refreshed, as the weekly claim does now. I play no click sound, because nobody pressed a button. I also add no toast: ShowToast takes a text id, and I know of no existing text that says a reward was paid automatically. Reusing the quest's own text would probably look like a second completion message.

Missing data must not pay. A progress element that is absent reads as -1, which differs from any sensible total, and a stored action without a table entry gives a null quest that is skipped. An empty weekly table gives index -1 and returns at once. The bonus is checked after the three daily quests, so it also covers a player who claimed all three but did not take the diamonds.

Tests should drive the clock past the daily period with one quest finished and check the gold, the fresh zeros and the single step of QuestDayCounter. Further cases are two claimed quests plus one finished, which must also bring the bonus, and a finished weekly quest that pays the old week's reward. Progress one below and one above the total must pay nothing. A second Update in the same period must leave the balances alone, and the existing double-tap checks on the buttons should hold as they are.

@@ -3,7 +3,8 @@
  * pays claims and draws the page. Progress sits in the data model as one number per quest: below
  * the total it is running, at the total it can be claimed, and one above the total it has been
  * claimed. LogQuest raises it up to the total and the claim buttons take the last step. Update
- * rolls new quests when a stored start time is old enough, while the countdowns on the page are
+ * rolls new quests when a stored start time is old enough; just before that, old quests that stand
+ * at their total are paid and take the last step without a tap. The countdowns on the page are
  * for display and are recomputed from the same start times. The stored ids, the progress and the
  * rows on the page share one order, so they must change together.
  */
@@ -78,6 +79,93 @@
         toasts->ShowQuestMessage(Localizator::Localize(localID, ""));
 }
 
+// The table entry of the daily quest stored at `position`, or null when its table has no such action.
+// Only the save and the tables are read, so this works before currentDailyQuests has been filled.
+const Quest* StoredDailyQuest(const QuestSystem& quests, int32_t position) {
+    const int32_t id = StoredAt(DataModel::SelectedQuestIDs(), position, -1);
+    // The table is chosen by position, so an action found in both tables still gives the right
+    // quest.
+    const std::vector<Quest>& table =
+        position == DataModel::VipQuestID().Value() ? quests.vipQuests : quests.stdQuests;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const Quest& q) { return static_cast<int32_t>(q.questEnum) == id; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The three Pay functions mark a reward as claimed and pay it. The caller has checked that it is
+// due, and holds the batch that commits the mark and the balance together.
+void PayDailyQuest(const Quest& quest, int32_t position) {
+    // One above the total marks the quest as claimed: with a total of 10, progress goes from 10 to
+    // 11, and no later check finds it claimable.
+    DataModel::QuestDatas().SetItem(position, quest.totalAmount + 1);
+    // This count drives the bonus bar, and at three it opens the diamond claim.
+    DataModel::CompletedQuestAmount().SetValue(DataModel::CompletedQuestAmount().Value() + 1);
+    // Daily quests pay gold whatever their table says.
+    ResourceManager::SetGoldCount(quest.rewardAmount, "daily_quest_claim");
+    AmplitudeManager::DailyQuestEvents("coin", quest.rewardAmount, "daily_" + std::to_string(position));
+}
+
+// `label` only names the quest in the analytics event.
+void PayWeeklyQuest(const Quest& quest, int32_t label) {
+    DataModel::WeeklyQuestData().SetValue(quest.totalAmount + 1);
+    const bool diamonds = quest.questReward == QuestRewardType::Diamond;
+    if (diamonds)
+        ResourceManager::SetDiamondCount(quest.rewardAmount, "weekly_quest_claim");
+    else
+        ResourceManager::SetGoldCount(quest.rewardAmount, "weekly_quest_claim");
+    AmplitudeManager::DailyQuestEvents(diamonds ? "diamond" : "coin", quest.rewardAmount,
+                                       "weekly_" + std::to_string(label));
+}
+
+void PayBonus() {
+    DataModel::ClaimedQuestDiamond().SetValue(1);
+    ResourceManager::SetDiamondCount(QuestSystem::kBonusDiamonds, "quest_claim_diamond");
+}
+
+// The bonus needs three claimed quests and pays once per roll, since its mark is cleared by
+// RollQuests.
+bool BonusClaimable() {
+    return DataModel::CompletedQuestAmount().Value() >= QuestSystem::kDailyCount &&
+           DataModel::ClaimedQuestDiamond().Value() != 1;
+}
+
+void RefreshBalances(const engine::Ref<MainPageManager>& mainPage) {
+    if (auto* page = mainPage.Get()) {
+        page->RefreshGold();
+        page->RefreshDiamond();
+    }
+}
+
+// Pays the stored daily quests that are finished but not claimed, then the bonus if it is due. The
+// marks are committed with the balances, so a stop before the roll cannot make them pay again.
+void SettleDailyQuests(const QuestSystem& quests) {
+    engine::SaveBatch oneSettlement;
+    bool paid = false;
+    for (int32_t i = 0; i < QuestSystem::kDailyCount; ++i) {
+        const Quest* quest = StoredDailyQuest(quests, i);
+        if (!quest || StoredAt(DataModel::QuestDatas(), i, -1) != quest->totalAmount) continue;
+        PayDailyQuest(*quest, i);
+        paid = true;
+    }
+    // Looked at last, because the payments above may have brought the count to three.
+    if (BonusClaimable()) {
+        PayBonus();
+        paid = true;
+    }
+    if (paid) RefreshBalances(quests.mainPage);
+}
+
+// The same for the weekly quest at `index`, the entry of the week that is ending.
+void SettleWeeklyQuest(const QuestSystem& quests, int32_t index) {
+    if (index < 0) return;
+    const Quest& quest = quests.WeeklyQuests[static_cast<size_t>(index)];
+    if (DataModel::WeeklyQuestData().Value() != quest.totalAmount) return;
+    engine::SaveBatch oneSettlement;
+    // Labelled 0, as a tap on the page's only weekly button is.
+    PayWeeklyQuest(quest, 0);
+    RefreshBalances(quests.mainPage);
+}
+
 }  // namespace
 
 QuestSystem* QuestSystem::Instance() { return g_instance.Get(); }
@@ -118,6 +206,7 @@
         currentDailyQuests.clear();
         return;
     }
+    // The bonus starts again with the roll. A timed roll has paid a bonus still due before this.
     DataModel::ClaimedQuestDiamond().SetValue(0);
     DataModel::CompletedQuestAmount().SetValue(0);
 
@@ -146,7 +235,7 @@
     for (const Quest& quest : currentDailyQuests) ids->push_back(static_cast<int32_t>(quest.questEnum));
     DataModel::SelectedQuestIDs().SetValue(ids);
     // Progress is stored by position, parallel to the ids just saved, and starts again at 0 with
-    // them.
+    // them. A finished quest that was not settled before the roll loses its reward here.
     DataModel::QuestDatas().SetValue(std::make_shared<std::vector<int32_t>>(kDailyCount, 0));
 
     // The two standard picks move on by two places and wrap around: with 5 quests, picks 3 and 4
@@ -170,7 +259,8 @@
 }
 
 // The quest follows from the week counter, so a caller that wants the next one must raise the
-// counter first, as Update does.
+// counter first, as Update does. The old quest must be settled before the counter moves, because
+// its entry can no longer be told from the counter afterwards and its progress is reset here.
 void QuestSystem::RollWeeklyQuest() {
     DataModel::QuestWeeklyTimer().SetValue(engine::DateTime::Now());
     DataModel::WeeklyQuestData().SetValue(0);
@@ -191,21 +281,15 @@
 }
 
 void QuestSystem::ReSetQuests() {
-    const int32_t vipPosition = DataModel::VipQuestID().Value();
     std::vector<Quest> restored;
     for (int32_t i = 0; i < kDailyCount; ++i) {
-        const int32_t id = StoredAt(DataModel::SelectedQuestIDs(), i, -1);
-        // The table is chosen by position, so an action found in both tables still restores the
-        // right quest.
-        const std::vector<Quest>& table = i == vipPosition ? vipQuests : stdQuests;
-        const auto found = std::find_if(table.begin(), table.end(),
-                                        [id](const Quest& q) { return static_cast<int32_t>(q.questEnum) == id; });
-        if (found == table.end()) {
+        const Quest* found = StoredDailyQuest(*this, i);
+        if (!found) {
             // The tables changed under a stored roll (an update): an empty stand-in quest would be
             // claimable for nothing, so the player gets a fresh roll instead.
             engine::Debug::LogWarning(
                 fmt::format("[QuestSystem] stored daily quest {} (action {}) is in no quest table; new quests are rolled.",
-                            i, id),
+                            i, StoredAt(DataModel::SelectedQuestIDs(), i, -1)),
                 this);
             RollQuests();
             return;
@@ -374,14 +458,7 @@
     }
     // The quest's mark, the count and the gold land in one commit.
     engine::SaveBatch oneClaim;
-    // One above the total marks the quest as claimed: with a total of 10, progress goes from 10 to
-    // 11, and the check above then refuses another claim.
-    DataModel::QuestDatas().SetItem(questIndex, progress + 1);
-    // This count drives the bonus bar, and at three it opens the diamond claim.
-    DataModel::CompletedQuestAmount().SetValue(DataModel::CompletedQuestAmount().Value() + 1);
-    // Daily quests pay gold whatever their table says.
-    ResourceManager::SetGoldCount(quest.rewardAmount, "daily_quest_claim");
-    AmplitudeManager::DailyQuestEvents("coin", quest.rewardAmount, "daily_" + std::to_string(questIndex));
+    PayDailyQuest(quest, questIndex);
     if (auto* page = mainPage.Get()) page->RefreshGold();
     UpdateQuestToUI();
     GameManager::PlayButtonClick();
@@ -395,21 +472,11 @@
         engine::Debug::LogWarning("[QuestSystem] the weekly quest is not claimable.", this);
         return;
     }
+    // Progress moves past the total in the same batch as the payment, so the paid quest no longer
+    // passes the check above.
     engine::SaveBatch oneClaim;
-    // Moves progress past the total before paying, in the same batch, so the paid quest no longer
-    // passes the check above.
-    DataModel::WeeklyQuestData().SetValue(progress + 1);
-    const bool diamonds = currentWeeklyQuest.questReward == QuestRewardType::Diamond;
-    if (diamonds)
-        ResourceManager::SetDiamondCount(currentWeeklyQuest.rewardAmount, "weekly_quest_claim");
-    else
-        ResourceManager::SetGoldCount(currentWeeklyQuest.rewardAmount, "weekly_quest_claim");
-    AmplitudeManager::DailyQuestEvents(diamonds ? "diamond" : "coin", currentWeeklyQuest.rewardAmount,
-                                       "weekly_" + std::to_string(questIndex));
-    if (auto* page = mainPage.Get()) {
-        page->RefreshGold();
-        page->RefreshDiamond();
-    }
+    PayWeeklyQuest(currentWeeklyQuest, questIndex);
+    RefreshBalances(mainPage);
     UpdateQuestToUI();
     GameManager::PlayButtonClick();
 }
@@ -437,21 +504,21 @@
 }
 
 void QuestSystem::Button_ClaimDiamond() {
-    // The bonus needs three claimed quests and pays once per roll, since the mark set below is
-    // cleared by RollQuests.
-    if (DataModel::CompletedQuestAmount().Value() < kDailyCount || DataModel::ClaimedQuestDiamond().Value() == 1) {
+    if (!BonusClaimable()) {
         engine::Debug::LogWarning("[QuestSystem] the three-quest bonus is not claimable.", this);
         return;
     }
     engine::SaveBatch oneClaim;
-    DataModel::ClaimedQuestDiamond().SetValue(1);
-    ResourceManager::SetDiamondCount(kBonusDiamonds, "quest_claim_diamond");
+    PayBonus();
     GameManager::PlayButtonClick();
     if (auto* page = mainPage.Get()) page->RefreshDiamond();
     SetDiamondClaimButton();
 }
 
+// The daily period is over: what the old quests still owe is paid, and then new ones are rolled.
 void QuestSystem::Event_OnCountTimerEnded() {
+    // Before the roll, which overwrites the ids and the progress that tell what is owed.
+    SettleDailyQuests(*this);
     DataModel::QuestDayCounter().SetValue(DataModel::QuestDayCounter().Value() + 1);
     RollQuests();
 }
@@ -486,13 +553,12 @@
     if (!DataModel::QuestIsInitialized().Value()) return;
 
     if (TimerEnded(DataModel::QuestWeeklyTimer().Value(), weeklyQuestTimerHours)) {
+        // The index still names the old week's quest here; raising the counter moves it on.
+        SettleWeeklyQuest(*this, WeeklyIndex());
         DataModel::QuestWeekCounter().SetValue(DataModel::QuestWeekCounter().Value() + 1);
         RollWeeklyQuest();
     }
-    if (TimerEnded(DataModel::QuestDailyTimer().Value(), dailyQuestTimerHours)) {
-        DataModel::QuestDayCounter().SetValue(DataModel::QuestDayCounter().Value() + 1);
-        RollQuests();
-    }
+    if (TimerEnded(DataModel::QuestDailyTimer().Value(), dailyQuestTimerHours)) Event_OnCountTimerEnded();
 }
 
 // Counts one clock down by dt and returns false once it stands at zero. The running value keeps
